A saver can write or read under a key that does not name the object it saves. This happens when Save or Load is called before the saver has ever been active, and when the reference is filled in only after Awake. Two savers in that state can share one entry in a store, so loading one object applies another object's value.

Save and Load should always use the full key once the reference is set. A key that names its object should then stay fixed, even across a later Awake. With no reference, a saver should have no key.

Save and Load in all four savers pass the member key straight to the store, and the only place that fills key is Saver::Awake, which assigns the result of SetKey. Everything therefore depends on Awake having run, and on the reference being set when it ran. Neither is guaranteed, because Awake runs only when the object first becomes active, and a reference can be assigned at any time since it is a public field.

The first failure is a saver that has never been active. Its key is still the empty string, yet Save checks only the reference, so it writes the value under the empty key. The second failure is a saver that wakes without its reference. SetKey then leaves out the object's name, and Awake keeps that shortened string. Once the reference is assigned, Save and Load pass their check and use a key that says nothing about which object is meant.

Take two PositionSavers on the same store, both with identifier 1, whose references to Door and Crate are assigned after Awake. Today both keys are "Transform1". If Door is saved at (1, 0, 0) and Crate then at (5, 0, 0), the second value replaces the first, and loading Door moves it to (5, 0, 0). The keys should be "DoorTransform1" and "CrateTransform1", and then Door returns to (1, 0, 0).

The empty key is worse, because it also mixes savers of different kinds. The activity saver and the enable state saver both write to the bool table. Suppose neither has been active: the first saves an inactive Door as false, and the second then saves an enabled behaviour as true. Both use the empty key, so loading the first one activates Door. With proper keys the first uses "DoorGameObject" plus its identifier and the second uses the name of its own object and type, so each reads back its own value.

The simplest idea is to call SetKey on every Save and Load and ignore the member. I reject it because the key contains the object's name, which can be changed through SetName. A value saved as "DoorTransform1" would be lost to the same saver after Door is renamed to Gate. The kept key protects against that today, and I want to preserve this property. What has to change is the moment at which the key is fixed, not the fact that it is fixed.

So I work the key out on first use. A small file-local helper, KeptKey, calls SetKey only when key is empty and returns the member. Save and Load ask it for the key after they have checked the reference, so at that point SetKey can always include the object's name. The helper can sit in the anonymous namespace because key and SetKey are public in Saver, so the class declaration does not have to change.

For this to work, an empty key has to mean exactly that no key has been worked out yet. The present SetKey breaks that rule: with a missing transform it returns "Transform" plus the identifier, which looks like a finished key. I make each SetKey return an empty string while its reference is missing. With the reference set the result can't be empty, because the transform savers always add "Transform", the activity saver adds "GameObject", and the enable state saver adds a type name that falls back to "Behaviour". The keys built with a reference present keep their exact spelling.

Awake has to follow the same rule. If it kept assigning unconditionally, a saver used before its first activation could save under "DoorTransform1", have its object renamed to Gate, and then switch to "GateTransform1" on waking, losing sight of its own value. Awake therefore goes through KeptKey as well. One consequence is that a key which is already filled in, whether by an earlier Save or Load or by code assigning the public member, is no longer overwritten by Awake.

Some limits stay as they are. The identifier is read when the key is worked out, so it must be set by then; changing it afterwards has no effect on the key. Pointing a saver at a different object after its key is fixed also leaves the key alone, as it does now. The comment at the top says that both the reference and the identifier must be set before Awake, which will no longer be accurate for the reference, so I rewrite it to describe when the key is fixed.

A missing reference still makes Save and Load do nothing, and in that case they do not touch the key either, because the check comes first. The visible difference is that key is empty after an Awake without a reference, where it used to hold the shortened string. That string was never a useful entry name, since nothing could be stored under it until a reference arrived. Stores live only for the run, so no persisted data depends on the shortened or empty keys.

A test should cover a saver that has never woken, checking that Save fills key with "DoorTransform1" and that Load restores the value. A second case should run Awake without a reference, expect an empty key, then assign the reference and check that two savers with the same identifier do not overwrite each other. A third should save before Awake, rename the object, call Awake and confirm that Load still finds the value. The ordinary case, with the reference set before Awake, should give the same key as before for each of the four savers.

@@ -1,7 +1,9 @@
 /*
- * Copies one property of a scene object into a named store and back. Awake works the key out once
- * through the subclass's SetKey, and Save and Load use that kept key, so the reference and
- * identifier must be set before Awake runs. The type of the property picks the store's table, and
+ * Copies one property of a scene object into a named store and back. The key comes from the
+ * subclass's SetKey and is worked out once, by the first Awake, Save or Load that finds the
+ * reference set. Save and Load may thus come before Awake, and the reference may be filled in
+ * after it. From then on the key is kept, even when the object is renamed, so the identifier must
+ * be set by that time. The type of the property picks the store's table, and
  * a missing reference makes both directions do nothing.
  */
 #include "game/interaction/Saver.h"
@@ -17,10 +19,19 @@
     const std::string name = component.typeName();
     return name.empty() ? "Behaviour" : name;
 }
+
+// The saver's key, worked out on first use and kept from then on. An empty key means that it is
+// still to be worked out: SetKey returns an empty one only while the reference is missing.
+const std::string& KeptKey(Saver& saver) {
+    if (saver.key.empty())
+        saver.key = saver.SetKey();
+    return saver.key;
+}
 } // namespace
 
 void Saver::Awake() {
-    key = SetKey();
+    // An earlier Save or Load may have fixed the key already, and its value must stay reachable.
+    KeptKey(*this);
 }
 
 SaveData& Saver::store() const {
@@ -32,18 +43,21 @@
     v.Field("saveData", saveData);
 }
 
-// An object named Door with identifier 1 gives "DoorTransform1".
+// An object named Door with identifier 1 gives "DoorTransform1". Without an object there is no
+// key yet, since one that lacks the name would be shared by unrelated savers.
 std::string PositionSaver::SetKey() {
-    return (transformToSave ? transformToSave->gameObject()->name() : "") + "Transform" + uniqueIdentifier;
+    if (!transformToSave)
+        return "";
+    return transformToSave->gameObject()->name() + "Transform" + uniqueIdentifier;
 }
 void PositionSaver::Save() {
     if (transformToSave)
-        store().Save(key, transformToSave->position());
+        store().Save(KeptKey(*this), transformToSave->position());
 }
 void PositionSaver::Load() {
     // Just a place to read into: it reaches the object only when the store held the key.
     engine::Vec3 position(0);
-    if (transformToSave && store().Load(key, position))
+    if (transformToSave && store().Load(KeptKey(*this), position))
         transformToSave->SetPosition(position);
 }
 void PositionSaver::Reflect(engine::FieldVisitor& v) {
@@ -54,15 +68,17 @@
 // Builds the same key as a PositionSaver with the same object and identifier. They do not clash,
 // because vectors and quaternions sit in separate tables.
 std::string RotationSaver::SetKey() {
-    return (transformToSave ? transformToSave->gameObject()->name() : "") + "Transform" + uniqueIdentifier;
+    if (!transformToSave)
+        return "";
+    return transformToSave->gameObject()->name() + "Transform" + uniqueIdentifier;
 }
 void RotationSaver::Save() {
     if (transformToSave)
-        store().Save(key, transformToSave->rotation());
+        store().Save(KeptKey(*this), transformToSave->rotation());
 }
 void RotationSaver::Load() {
     engine::Quat rotation(1, 0, 0, 0);
-    if (transformToSave && store().Load(key, rotation))
+    if (transformToSave && store().Load(KeptKey(*this), rotation))
         transformToSave->SetRotation(rotation);
 }
 void RotationSaver::Reflect(engine::FieldVisitor& v) {
@@ -71,17 +87,17 @@
 }
 
 std::string BehaviourEnableStateSaver::SetKey() {
-    return behaviourToSave
-               ? behaviourToSave->gameObject()->name() + TypeNameOf(*behaviourToSave) + uniqueIdentifier
-               : uniqueIdentifier;
+    if (!behaviourToSave)
+        return "";
+    return behaviourToSave->gameObject()->name() + TypeNameOf(*behaviourToSave) + uniqueIdentifier;
 }
 void BehaviourEnableStateSaver::Save() {
     if (behaviourToSave)
-        store().Save(key, behaviourToSave->enabled());
+        store().Save(KeptKey(*this), behaviourToSave->enabled());
 }
 void BehaviourEnableStateSaver::Load() {
     bool enabledState = false;
-    if (behaviourToSave && store().Load(key, enabledState))
+    if (behaviourToSave && store().Load(KeptKey(*this), enabledState))
         behaviourToSave->SetEnabled(enabledState);
 }
 void BehaviourEnableStateSaver::Reflect(engine::FieldVisitor& v) {
@@ -92,15 +108,17 @@
 // Activity and enable states share the bool table, so the middle part has to tell them apart:
 // "DoorGameObject1" here, "DoorPositionSaver1" for a component of that type.
 std::string ObjectActivitySaver::SetKey() {
-    return (objectToSave ? objectToSave->name() : "") + "GameObject" + uniqueIdentifier;
+    if (!objectToSave)
+        return "";
+    return objectToSave->name() + "GameObject" + uniqueIdentifier;
 }
 void ObjectActivitySaver::Save() {
     if (objectToSave)
-        store().Save(key, objectToSave->activeSelf());
+        store().Save(KeptKey(*this), objectToSave->activeSelf());
 }
 void ObjectActivitySaver::Load() {
     bool active = false;
-    if (objectToSave && store().Load(key, active))
+    if (objectToSave && store().Load(KeptKey(*this), active))
         objectToSave->SetActive(active);
 }
 void ObjectActivitySaver::Reflect(engine::FieldVisitor& v) {
